The CSV load tests always run with both load hooks filled in, although either hook is documented as optional. A load that calls an empty hook would therefore go unnoticed. We want coverage for a load without the message hook, without the abort hook, and without both, checking how many files load and what is shown. Callers with no wait window depend on this.

The fixture's `hooks()` always returns a `CsvLoadHooks` with two working callbacks: one appends to `shown`, the other increments `loadedSoFar` and compares it with `abortAfter`. `load()` passes that result straight to `loadCsvIndex`, so a test that goes through `load()` cannot leave a hook out. Yet `CsvLoadHooks` says that either callback may be empty, and `loadCsvIndex` takes `{}` as its default for the hooks. Both callbacks are `std::function` objects, and calling an empty one throws `std::bad_function_call`. If a guard around one of those calls disappeared, the fixture as it stands would not catch it.

I give the fixture two switches, `messageHook` and `abortHook`, both true by default. `hooks()` still builds the same two callbacks and then sets the one whose switch is off to `nullptr`. With the defaults, the returned hooks behave as they do now, so tests that never touch the switches are unaffected. I could instead build separate `CsvLoadHooks` values inside the new test, but that would repeat the lambdas and the counting rule that `hooks()` already holds.

The new test writes `a.CSV` and `b.CSV` and sets `abortAfter` to 1, so whether the abort hook is present shows up in the file count. With only the message hook, nothing can request a stop: two files load, and `shown` holds both names and " 2 CSV files loaded.". With only the abort hook, the first call makes `loadedSoFar` 1, which equals `abortAfter`, so the load stops at one file and `shown` stays empty. With neither hook, two files load and `shown` is empty again. Under the present `hooks()`, the same two files with `abortAfter` at 1 can only produce the fully hooked load, which stops after `a.CSV`.

The middle case matters most. It pins down that the abort request is still honoured when there is nobody to show messages to, so a loader that skipped both hooks because one was empty would fail on the count. The first case covers the reverse: file names and the final count line must still arrive when there is no abort callback.

The loop runs three loads, so state must not leak between them. I use a fresh `CsvIndex` in each pass instead of the fixture's `index`, because whether a second load into the same index starts from zero is a separate question that this test should not depend on. `shown` is cleared in each pass. `loadedSoFar` needs no reset, since only one case has the abort hook and the counter is untouched before it. A `SCOPED_TRACE` with both switch values identifies the failing combination. The load code itself should need no change, since the test only states what the hooks already promise.

@@ -30,13 +30,21 @@
     // -1 never equals the count, which starts at 1, so loading is never aborted by default.
     int abortAfter = -1; // abort once this many files were loaded
     int loadedSoFar = 0;
+    // Set to false to load with that hook empty.
+    bool messageHook = true;
+    bool abortHook = true;
 
     CsvLoadHooks hooks()
     {
         // The second callback runs once per loaded file, counts it, and asks to stop when the
         // count reaches abortAfter.
-        return CsvLoadHooks{[this](const QString &t) { shown << t; },
-                            [this] { return ++loadedSoFar == abortAfter; }};
+        CsvLoadHooks h{[this](const QString &t) { shown << t; },
+                       [this] { return ++loadedSoFar == abortAfter; }};
+        if (!messageHook)
+            h.showMessage = nullptr;
+        if (!abortHook)
+            h.abortRequested = nullptr;
+        return h;
     }
     // A fresh IniFile per load, so a settings file written just before is read.
     void load() { index.loadCsvIndex(ctx, IniFile(dir.file("KESTREL.INI")), hooks()); }
@@ -111,6 +119,34 @@
     EXPECT_EQ(index.csvFindRecord("C.JPG"), "");
 }
 
+// The files load without a hook too, and the hook that is there still does its part.
+TEST_F(CsvLoadFixture, EitherHookMayBeEmpty)
+{
+    struct Case {
+        bool messageHook;
+        bool abortHook;
+        int loaded;
+        QStringList shown;
+    } cases[] = {
+        {true, false, 2, {"a.CSV", "b.CSV", " 2 CSV files loaded."}},
+        {false, true, 1, {}}, // the only case that can ask to stop
+        {false, false, 2, {}},
+    };
+    writeCsv("a.CSV", "A.JPG,1,0,x\r\n");
+    writeCsv("b.CSV", "B.JPG,1,0,x\r\n");
+    abortAfter = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message " << c.messageHook << ", abort " << c.abortHook);
+        messageHook = c.messageHook;
+        abortHook = c.abortHook;
+        shown.clear();
+        CsvIndex fresh; // so that the count covers this load alone
+        fresh.loadCsvIndex(ctx, IniFile(dir.file("KESTREL.INI")), hooks());
+        EXPECT_EQ(fresh.csvCount(), c.loaded);
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
 TEST_F(CsvLoadFixture, PathComesFromSettingsFile)
 {
     QDir(dir.path()).mkpath("elsewhere");
